The tests of which agent requests run on the I/O loop prove less than they say. When a request is expected to stay on a worker, the case also passes if its path reaches no route at all, so a mistyped route name goes unnoticed. The cases for checks named only in the body put the words in the query and leave the body empty. For routes that read the query, a "stays on a worker" result should count only when the route itself was asked. Body text should really be in the body, and should be shown not to change the outcome.

The helper `OnLoop` folds three questions into one boolean. It returns true only when `target.options` is set, `database_on_loop` is set, and that function accepts the request. A false result can therefore mean that the route looked at the query and declined, or that there was nothing to ask. The test compares this boolean with `c.onLoop`, so both meanings satisfy a case that expects false.

That matters because the expected-false cases are what guard the rule that other payments and cancellations stay on workers. Take the query `action=1&action=5`, which is expected to stay on a worker because the first value counts. If the route name in that case were mistyped, `Resolve` would pick the not-found handler, which presumably has no `database_on_loop`. `OnLoop` would return false and the case would pass without any query having been read. Cases that expect true do not have this weakness, since true needs a function that said yes.

The second weakness is in the cases under the comment about checks named only in the body. They pass their words, such as `type=1` or `command=check`, as the query, and the helper never sets `req.body`. So the situation that the comment describes, a check that stands in the body, is not built at all. The query form is still worth keeping, because it shows that these routes do not react to such words there either.

I replace the boolean with an enum of three outcomes: `OnLoop`, `OnWorker` and `Unasked`. `WhereItRuns` returns `Unasked` when there are no options or no `database_on_loop`, and otherwise returns what the function decides. With the mistyped route above, the new result is `Unasked` while the table expects `OnWorker`, so the case fails. With the correct route the function is called, declines the first value `1`, and the result is `OnWorker`, as expected.

An alternative is to keep the boolean and add a separate assertion that `target.kind` is `Kind::Route`. That catches a mistyped path, but not a route that exists and has no `database_on_loop`, which also leaves every request to a worker. The presence of the function is the fact that the expected-false cases depend on, so I test that directly. One return value also keeps each expectation to a single comparison.

The stricter expectation has to hold for the program as it stands. `Resolve` chooses its target from the method and path alone, so two GET requests to one route get the same options whatever their queries are. Each route in the query table also has at least one GET case that is expected to run on the loop, which is possible only if the function is there. It follows that the function is present for the expected-false cases of those routes too. I write this condition above the table, because someone who adds a route with only negative cases needs to know what is assumed.

The same argument does not cover the POST cases. Apart from `qiwi`, those routes have no case that runs on the loop, so nothing in the test shows whether they carry a function that declines or carry none. The last POST case uses a method that its route does not take, and there probably nothing is asked at all. I therefore move the POST cases into a test of their own, which requires only that the outcome is not the loop. Asking for exactly `Unasked` would fix a detail of the route table that these cases never set out to check.

For the body, `WhereItRuns` takes one more argument, empty by default, and stores it in `req.body`. In the server the route is asked before the body is read, and `database_on_loop` is documented as picking from the request's head. A body that is already present in the test must therefore make no difference. If a function ever began to read `req.body`, it would find it empty in production, so a test that fills it in is the place to catch that.

Each case in the query table is now asked three times. The first run is the present one, with the query alone. The second keeps the query and adds a body that argues for the opposite outcome: `kOthersBody` when the case belongs on the loop, `kChecksBody` when it does not. The third moves the case's own query text into the body and leaves the query empty, and it must give `OnWorker`. For `action=5&action=1`, the three results should be `OnLoop`, `OnLoop` and `OnWorker`.

The two body texts hold the parameter names of several dialects at once, which avoids a column of bodies in the table. They do not hold a contrary value for every route: the one that picks by `action=2` and `action=5` is not tempted by `action=check`. The third run covers that route, because there the body is the very text that is accepted as a query. The POST test likewise tries its words in the query, then in the body, then in both.

`Case` moves from the test function to the surrounding namespace, since two tests now use it, and its fields and their order stay the same. That lets the existing table rows stand as they are, including the POST rows with their explicit `false` and method. The flag still has a use in the POST test, where it is compared with whether the outcome is `Runs::OnLoop`. No present expectation is lost, because each row is still asked with its original query and an empty body.

Failure messages need some care, since GoogleTest would otherwise print a scoped enum as a number or raw bytes. A small `operator<<` gives each outcome a phrase, so a mistyped route is reported as a request that nothing was asked about, instead of as a bare mismatch. That operator is why `<ostream>` is included. The comment at the top of the file also gains a sentence on what a worker result has to prove, so that the distinction is not simplified back to a boolean later.

@@ -3,10 +3,13 @@
 // command=pay (their intent and core call are made on a worker), read
 // from the query as each protocol's handler reads it (first value of the name,
 // "&" and ";" separating, decoded); never another payment, a cancellation or a
-// request whose check is only in its body.
+// request whose check is only in its body. Where a route reads the query, a
+// request that stays on a worker must have been left there by the route itself:
+// a path that no route takes stays off the loop too, and would prove nothing.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,53 @@
 
 constexpr const char* kOsmp = "/customer_api/callbacks/osmp/";
 
-// Whether the route table runs the request in a fiber on the loop.
-bool OnLoop(const http::Router& router, const std::string& method, const std::string& route,
-            const std::string& query) {
+// Bodies that argue against a case: the checks of several dialects, and
+// requests of the same dialects that are no checks.
+constexpr const char* kChecksBody = "command=check&ACTION=check&uact=get_info&action=check&QueryType=check";
+constexpr const char* kOthersBody = "command=cancel&ACTION=payment&uact=payment&action=payment&QueryType=pay";
+
+struct Case {
+    std::string route, query;
+    bool onLoop;
+    std::string method = "GET";
+};
+
+// Where the route table runs a request, and on whose word.
+enum class Runs {
+    OnLoop,    // in a fiber on the loop: the route picked it
+    OnWorker,  // on a worker: the route was asked and did not pick it
+    Unasked,   // on a worker: what serves the path and method picks nothing
+};
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& os, Runs runs) {
+    switch (runs) {
+        case Runs::OnLoop: return os << "on the loop";
+        case Runs::OnWorker: return os << "on a worker, left there by the route";
+        case Runs::Unasked: return os << "on a worker, nothing was asked";
+    }
+    return os;
+}
+
+// Asks the route table about the request. The server asks before it reads the
+// body; a body given here is there to show that it decides nothing.
+Runs WhereItRuns(const http::Router& router, const std::string& method, const std::string& route,
+                 const std::string& query, const std::string& body = "") {
     http::Request req;
     req.method = method;
     req.path = kOsmp + route;
     req.raw_query = query;
     req.target = req.path + (query.empty() ? "" : "?" + query);
+    req.body = body;
     const http::Router::Target target = router.Resolve(req);
-    return target.options && target.options->database_on_loop && target.options->database_on_loop(req);
+    if (!target.options || !target.options->database_on_loop) return Runs::Unasked;
+    return target.options->database_on_loop(req) ? Runs::OnLoop : Runs::OnWorker;
 }
 
 TEST(AgentChecksOnLoop, WhatRunsOnTheLoopIsReadFromTheQueryAsTheHandlerReadsIt) {
     const auto router = app::InitRouting(testenv::TestLedger());
-    struct Case {
-        std::string route, query;
-        bool onLoop;
-        std::string method = "GET";
-    };
+    // Each route here picks at least one of its requests below, so it has to be
+    // asked about the others as well.
     const std::vector<Case> cases = {
         // The protocols that say command=check.
         {"qiwi", "command=check&account=101&txn_id=1&sum=1", true},
@@ -108,7 +139,22 @@
         {"commerzbanktajikistan", "action=25", false},
         {"commerzbanktajikistan", "action=5&action=1", true},
         {"commerzbanktajikistan", "action=1&action=5", false},
-        // Checks named only in the body stay on workers.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.route + "?" + c.query);
+        const Runs expected = c.onLoop ? Runs::OnLoop : Runs::OnWorker;
+        EXPECT_EQ(WhereItRuns(*router, c.method, c.route, c.query), expected);
+        // A body that says the opposite changes nothing.
+        EXPECT_EQ(WhereItRuns(*router, c.method, c.route, c.query, c.onLoop ? kOthersBody : kChecksBody), expected);
+        // The same text in the body alone is not read.
+        EXPECT_EQ(WhereItRuns(*router, c.method, c.route, "", c.query), Runs::OnWorker);
+    }
+}
+
+TEST(AgentChecksOnLoop, ACheckNamedOnlyInTheBodyStaysOnAWorker) {
+    const auto router = app::InitRouting(testenv::TestLedger());
+    const std::vector<Case> cases = {
+        // The protocols that name their check in the body.
         {"eleksnet", "type=1", false, "POST"},
         {"ckassa", "act=1", false, "POST"},
         {"payme", "command=check", false, "POST"},
@@ -121,7 +167,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.route + "?" + c.query);
-        EXPECT_EQ(OnLoop(*router, c.method, c.route, c.query), c.onLoop);
+        // The words in the query, in the body, and in both.
+        EXPECT_EQ(WhereItRuns(*router, c.method, c.route, c.query) == Runs::OnLoop, c.onLoop);
+        EXPECT_EQ(WhereItRuns(*router, c.method, c.route, "", c.query) == Runs::OnLoop, c.onLoop);
+        EXPECT_EQ(WhereItRuns(*router, c.method, c.route, c.query, c.query) == Runs::OnLoop, c.onLoop);
     }
 }
 
